The tests for what the command line prints of a running Velmoro's answers never put a line break inside a text from the auction site. The check for leftover control characters lets line ends pass, so a title that forges a second row in the table would go unnoticed. Cover line breaks in the table, status, warnings, log and refusals. Also pin the notation of each C0 and C1 control, of the bidirectional overrides and of the marks that open an isolate, and check directly that the JSON output escapes control characters and still reads back unchanged.

`Hostile` is the text these tests use to stand for whatever a seller or the site might send. It clears the screen, sets the window title, uses the one-byte CSI and reverses the rest of the line, but it holds no line break. The comment on `controlsIn` says that a line end is excepted from its search. Taken together, the two leave a hole: nothing in the answers under test carries a break, and the helper that looks for leftovers would ignore one anyway.

A line break matters here as much as ESC does. The list is a table with one auction per row, so a title holding a raw break followed by something like an auction ID prints as a second row that the program never sent. A log line could forge a further log entry in the same way. The header for `TerminalText` promises that a line break is shown as ^J, so the tests can hold every kind of answer to that.

The exception in `controlsIn` cannot simply go. A table, a status block and a log all end their lines with real breaks, and indented JSON is full of them, so a helper that counted them would fail on correct output. The helper also has no way to know which breaks belong to the layout and which came from a text. I therefore leave it alone and check breaks by other means.

The cheapest of those is to put the break into `Hostile` itself, near its end, followed by one more character. `shownHostile` then ends in 逆^J偽 instead of 逆, and the status, warning, log, follow and refusal cases that look for `shownHostile` demand the caret form without further work. With the present `Hostile`, a log printer that passed breaks through raw satisfies its case; with the new one, its output contains 逆, a real break and 偽, and the search for 逆^J偽 fails.

That does not reach the list case, because its expected text stops at <U+009, which suggests that the title column is cut to a width. A break at the end of `Hostile` falls beyond that point. Moving the break forward would disturb an expectation that already pins the cut, so I prefer a separate, short title for the table.

For that I use 品, a carriage return and line feed, then h100000002, two spaces and 偽. In the list this should read h100000001, two spaces, 品^M^Jh100000002, two spaces and 偽, all in one row. It is shorter than the part of the title that the existing list case already expects to see, so the cut should not touch it. Printed raw, the same title would end the first row after 品 and start a line that looks like another auction.

The title is not the only text in a row. The ID, state, end, group and warning are strings too, and I do not want to pin where each of them appears or how wide its column is. Instead I compare the number of line breaks in the output when the field holds the broken text with the number when it holds 品偽. The two must be equal whatever the layout is, so this check does not depend on whether there is a heading line or how a group is displayed. I run it for both the list and the answer to add, since both are built from the same row.

The log also gets a case with two lines. Once a text can contain a break, it is worth showing that the inner break becomes ^J while the break between two log lines stays real. The expected text is `shownHostile`, a real line end, 次 and another line end, which separates the two roles clearly.

On the `TerminalText` side, the existing check of `visible` loops over a table of chosen texts. The notation is regular, so a sweep is a better fit than more hand-picked rows: each code below 0x20 must become a caret and the character 0x40 higher, and each code from 0x80 up to 0x9f must become <U+XXXX> with four upper-case hex digits. For example, 0x1b gives ^[ and 0x85 gives <U+0085>. An off-by-one at either end of a range would then fail on the exact character. A space, a tilde and U+00A0, which sit just outside the ranges, must come through untouched.

I add the two overrides and the three marks that open an isolate to the numbered group, because the header names overrides and isolates. I do not extend the sweep to other directional marks, since the header's wording does not settle their notation, and a test should not decide that by guessing.

`TerminalText::json` deserves a check of its own as well, because the tests here reach it only through the answers. I build a string from `Hostile` and every code below 0xa0, which includes the quote and the backslash, and use it both as a value and as an object key. The output must hold nothing that `controlsIn` reports, must have as many lines as the same structure with plain strings, must spell DEL as \u007f, and must parse back to the array that went in. DEL is the interesting one, since JSON permits it raw and a plain serialiser would let it through.

Finally, the status JSON is read back today only for `loginState` and for the absence of `ok`. The warnings are also the site's words and sit in a nested array, so I compare that array with the one that was sent. All of these expectations follow from the documented behaviour of the two namespaces, so they should hold without any change to the program, and the existing checks keep their strength.

@@ -1,6 +1,7 @@
 // What the command line prints of a running Velmoro's answers. Titles, seller names and log lines come
-// from the auction site; whatever control characters they hold reach the terminal as text, never as a
-// command, and the JSON for scripts still reads back to exactly what the program sent.
+// from the auction site; whatever control characters they hold, line breaks among them, reach the
+// terminal as text, never as a command, and the JSON for scripts still reads back to exactly what the
+// program sent.
 #include "app/AnswerText.h"
 #include "app/TerminalText.h"
 
@@ -13,9 +14,9 @@
 
 namespace {
 
-// Clears the screen, names the terminal window, sets a colour by the one-byte CSI and turns the rest of
-// the line around.
-const QString Hostile = u"光る\x1b]0;owned\x07品\x1b[2J\u009b1m\u202e逆"_qs;
+// Clears the screen, names the terminal window, sets a colour by the one-byte CSI, turns the rest of
+// the line around and goes on in a line of its own.
+const QString Hostile = u"光る\x1b]0;owned\x07品\x1b[2J\u009b1m\u202e逆\n偽"_qs;
 
 // Every character a terminal could act on that the text still holds (a line end excepted).
 QString controlsIn(const QString& text)
@@ -48,6 +49,41 @@
         EXPECT_EQ(TerminalText::visible(c.text), c.shown) << c.shown.toStdString();
 }
 
+TEST(TerminalText, EachControlCharacterHasItsOwnNotation)
+{
+    for (uint code = 0; code < 0x20; ++code)
+        EXPECT_EQ(TerminalText::visible(QString(QChar(code))), u"^%1"_qs.arg(QChar(code + 0x40))) << code;
+
+    // The overrides, the marks that open an isolate and the C1 controls go by their number.
+    QString numbered = u"\u202d\u202e\u2066\u2067\u2068"_qs;
+    for (uint code = 0x80; code < 0xa0; ++code)
+        numbered += QChar(code);
+    for (const QChar c : numbered) {
+        const uint code = c.unicode();
+        EXPECT_EQ(TerminalText::visible(QString(c)), u"<U+%1>"_qs.arg(code, 4, 16, QChar(u'0')).toUpper()) << code;
+    }
+
+    // The characters right beside the controls are text.
+    const QString beside = u" ~\u00a0"_qs;
+    EXPECT_EQ(TerminalText::visible(beside), beside);
+}
+
+TEST(TerminalText, JsonEscapesControlCharactersAndReadsBackTheSame)
+{
+    // Quote and backslash are among them, and a key can hold them as well as a value.
+    QString every = Hostile;
+    for (uint code = 0; code < 0xa0; ++code)
+        every += QChar(code);
+    const QJsonArray sent{every, QJsonObject{{every, every}}};
+    const QJsonArray plain{u"a"_qs, QJsonObject{{u"b"_qs, u"c"_qs}}};
+
+    const QString json = TerminalText::json(QJsonDocument(sent));
+    EXPECT_EQ(controlsIn(json), QString());
+    EXPECT_EQ(json.count(QChar(u'\n')), TerminalText::json(QJsonDocument(plain)).count(QChar(u'\n')));
+    EXPECT_TRUE(json.contains(u"\\u007f"_qs)) << json.toStdString();
+    EXPECT_EQ(QJsonDocument::fromJson(json.toUtf8()).array(), sent);
+}
+
 TEST(AnswerText, WhatASellerWroteReachesTheTerminalAsText)
 {
     const QJsonObject row{{u"id"_qs, u"h100000001"_qs},
@@ -71,7 +107,7 @@
     const QJsonObject logged{{u"ok"_qs, true}, {u"lines"_qs, QJsonArray{logLine}}};
     const QJsonObject list{{u"command"_qs, u"list"_qs}}, stat{{u"command"_qs, u"status"_qs}},
         log{{u"command"_qs, u"log"_qs}}, add{{u"command"_qs, u"add"_qs}};
-    const QString shownHostile = u"光る^[]0;owned^G品^[[2J<U+009B>1m<U+202E>逆"_qs;
+    const QString shownHostile = u"光る^[]0;owned^G品^[[2J<U+009B>1m<U+202E>逆^J偽"_qs;
     const struct
     {
         const char* what;
@@ -85,6 +121,9 @@
          u"warning:      h100000001: "_qs + shownHostile + u'\n'},
         {"add's warning", AnswerText::forRequest(add, false, row), u"\nwarning: "_qs + shownHostile + u'\n'},
         {"log", AnswerText::forRequest(log, false, logged), u"入札個数(1) "_qs + shownHostile + u'\n'},
+        {"log of two lines",
+         AnswerText::forRequest(log, false, {{u"ok"_qs, true}, {u"lines"_qs, QJsonArray{logLine, u"次"_qs}}}),
+         shownHostile + u"\n次\n"_qs},
         {"log --follow", AnswerText::followed({{u"line"_qs, logLine}}), u"入札個数(1) "_qs + shownHostile + u'\n'},
         {"a refusal",
          AnswerText::refusal(u"unknown command: "_qs + Hostile),
@@ -99,6 +138,23 @@
         EXPECT_TRUE(c.output.contains(c.shows)) << c.what << "\n" << c.output.toStdString();
     }
 
+    // controlsIn lets line ends pass, so a break inside a text is told by the lines it would add: the
+    // answer has as many as with a text that holds none.
+    const QString broken = u"品\r\nh100000002  偽"_qs;
+    const auto shownWith = [&](const QJsonObject& request, const QString& key, const QString& text) {
+        QJsonObject changed = row;
+        changed.insert(key, text);
+        const QJsonObject rowsAnswer{{u"ok"_qs, true}, {u"auctions"_qs, QJsonArray{changed}}};
+        return AnswerText::forRequest(request, false, request == list ? rowsAnswer : changed);
+    };
+    EXPECT_TRUE(shownWith(list, u"title"_qs, broken).contains(u"h100000001  品^M^Jh100000002  偽"_qs));
+    for (const QString& key : {u"id"_qs, u"title"_qs, u"state"_qs, u"end"_qs, u"group"_qs, u"warning"_qs}) {
+        for (const QJsonObject& request : {list, add})
+            EXPECT_EQ(shownWith(request, key, broken).count(QChar(u'\n')),
+                      shownWith(request, key, u"品偽"_qs).count(QChar(u'\n')))
+                << key.toStdString();
+    }
+
     // What scripts read is what the program sent, to the last character.
     QJsonParseError error;
     const QJsonDocument rows = QJsonDocument::fromJson(AnswerText::forRequest(list, true, listed).toUtf8(), &error);
@@ -106,6 +162,7 @@
     EXPECT_EQ(rows.array(), listed.value(u"auctions"_qs).toArray());
     QJsonObject statusRead = QJsonDocument::fromJson(AnswerText::forRequest(stat, true, status).toUtf8()).object();
     EXPECT_EQ(statusRead.value(u"loginState"_qs).toString(), Hostile);
+    EXPECT_EQ(statusRead.value(u"warnings"_qs).toArray(), status.value(u"warnings"_qs).toArray());
     EXPECT_FALSE(statusRead.contains(u"ok"_qs));
 }
 
